A screen reader can keep hold of a board cell after its square has gone from view. While the board is hidden, the table reports no rows or columns. Yet a cell obtained earlier still calls itself valid, gives its name and screen rectangle, and can still claim to be selected. A cell left over from a larger board also still returns a rectangle and calls itself focusable. Cells should agree with the table: a square the table does not count now should report itself invalid, with no text, rectangle or selection, and recover when its square is shown again.

The table and its cells currently use two different rules for which squares exist. `columnCount` returns 0 when there is no board or when `board->isVisible()` is false, and the comment there says that a hidden board has zero columns and zero rows. The cell's `isValid` asks only whether there is a board and whether `Column` and `Row` are below `board->Columns()` and `board->Rows()`. It never considers visibility, so a cell fetched before the board is hidden still answers as if nothing had happened.

This matters because cells outlive the call that returned them. The table keeps their registry ids so that a square keeps the same interface, and an assistive tool may hold on to one as well. Such a tool can be told that the table has no children while a cell of that same table says that it is valid and has a name. A client that relies on `isValid` to drop stale objects gets no hint that it should.

Take a 15 by 15 board with the cursor on column 7, row 7, whose square is empty. A client fetches that cell and then the board is hidden. Today `isValid` compares 7 with 15 twice and returns true, `text` gives "H8, empty", and `state` sets `active` and `selected` because the cursor's position still matches. At that moment `columnCount` returns 0. If validity follows the table's counts, the comparison becomes 7 < 0, which is false, and the cell gives an empty name and no selection.

The second weakness concerns a board that shrinks. `isValid` does turn false there, and `text` respects it, but `rect` and `state` do not ask. Suppose a cell for column 20, row 2 was made on a 30 by 12 board and the board now has 15 columns. Today `rect` checks only that the board exists, so it still maps the result of `CellRect(20, 2)` to the screen, which probably lands outside the squares now drawn. `state` still sets `focusable` and `selectable`. With the check in place, `rect` returns an empty `QRect` and neither flag is set.

The cleanest cure is for `isValid` to ask `Table->columnCount()` and `Table->rowCount()` instead of going to the paint area. Both are public on the table and already take the hidden board and the missing board into account. I could add an `isVisible()` test to the cell instead, and that would give the right result today. It would also leave the rule written twice, though, and a second copy of the rule is exactly how the two answers came to differ.

Once `isValid` carries the whole rule, the other methods only have to consult it. In `text` the order matters: validity has to be settled before the paint area is dereferenced. A valid cell implies a non-null board, because the table counts nothing without one, so the separate null check on `board` can go. The check on `BoardSquares()` has to stay, since a paint area can be visible before it has been given its squares, and the array must not be read through a null pointer.

For `state` I want an early return for an invalid cell that sets `invalid` and `invisible` and nothing else. Qt's `QAccessible::State` already has an `invalid` flag for an object that is no longer there, so no convention of our own is needed. `invisible` belongs with it, because today a non-current cell is already marked invisible, and a square that is not shown at all should not look more present than that. Since `isSelected` just reads `state().selected`, it becomes false for such a cell without being touched.

The early return also covers a short moment during a resize. If the board's size is reduced before the cursor is brought back inside, the cursor can briefly name a square beyond the new edge. Today that square's cell would report itself selected while `isValid` says false. I still have to check the order in which the window updates the two, but the cell no longer depends on it.

`indexOfChild` repeats the count comparison by hand, with `rowIndex()` against `rowCount()` and `columnIndex()` against `columnCount()`. That is exactly what `isValid` now means, so I let it call `isValid` and return -1 when the answer is false. The result is the same for every cell, including one from a larger board, for which the existing accessibility test expects -1. The gain is that validity and membership can no longer drift apart.

I do not want to delete the kept cells when the board is hidden or resized. The table deliberately lets a square keep its interface across size changes, and a client may still hold a pointer to one. Computing validity on each call fits that design. A cell turns invalid while its square is gone and becomes valid again, under the same identity, when the board is shown or grows back. No cached flag has to be refreshed.

Cells inside a visible board keep their present behaviour. The validity comparison uses the same numbers as before, the name still comes from `CellAccessibleName`, the rectangle is still mapped with `mapToGlobal`, and the cursor's square alone is still visible and selected. The comments need to follow: the one on `isValid` speaks only of a smaller board, and the one in `columnCount` should say what happens to cells made earlier.

A test should fetch the cursor's cell on a visible board, hide the board, and check that the cell is invalid, has an empty name and an empty rectangle, is not selected, and has index -1. Showing the board again should bring back the same name from the same pointer. A second test should fetch a far cell, shrink the board, and check that `rect` is empty and `state` is neither focusable nor selectable, then grow the board back and check that the cell is valid once more.

@@ -5,7 +5,9 @@
  * its text, state and rectangle on every call. The table keeps each cell's registry id in Cells,
  * keyed by column * kMaxBoardSize + row, so a square keeps the same interface when the board's
  * size changes. child, indexOfChild and cellAt all number the cells row by row (row * columns +
- * column), and only the cursor's square reports itself as selected, active or focused.
+ * column), and only the cursor's square reports itself as selected, active or focused. A cell is
+ * valid only while the table counts its square: while the board is hidden, or too small for the
+ * square, the cell reports itself invalid and gives no text and no rectangle.
  */
 #include "window/BoardAccessible.h"
 
@@ -24,11 +26,12 @@
   TBoardCellAccessible(TBoardAccessible* table, int32_t column, int32_t row)
       : Table(table), Column(column), Row(row) {}
 
-  // Valid only while the square lies inside the current board's counts. A cell made for a larger
-  // board turns invalid when the board shrinks, and valid again if the board grows back.
+  // Valid only while the table counts the square among its columns and rows, so that a cell kept
+  // by a screen reader and the table always agree. A cell made for a larger board turns invalid
+  // when the board shrinks, and every cell is invalid while the board is hidden, since the table
+  // then counts no squares. The cell is valid again once its square is shown again.
   bool isValid() const override {
-    const TBoardPaintBox* board = Table->Board();
-    return board != nullptr && Column < board->Columns() && Row < board->Rows();
+    return Column < Table->columnCount() && Row < Table->rowCount();
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return Table->window(); }
@@ -39,22 +42,27 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text t) const override {
+    // Only the name is given. Another text kind, or a square the table does not count now, returns
+    // an empty string, so the board array is never indexed out of range.
+    if (t != QAccessible::Name || !isValid()) {
+      return {};
+    }
+    // A valid cell always has a paint area, but one that may not have been given its squares yet.
+    const TBoard* squares = Table->Board()->BoardSquares();
+    if (squares == nullptr) {
+      return {};
+    }
+    return CellAccessibleName((*squares)[Column][Row], Column, Row);
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    // A square that is not shown now has no place on the screen, although CellRect would still
+    // work one out for it.
+    if (!isValid()) {
+      return {};
+    }
     const TBoardPaintBox* board = Table->Board();
-    // Only the name is given. Another text kind, a board without squares, or a square outside the
-    // current size returns an empty string, so the board array is never indexed out of range.
-    if (t != QAccessible::Name || board == nullptr || board->BoardSquares() == nullptr ||
-        !isValid()) {
-      return {};
-    }
-    return CellAccessibleName((*board->BoardSquares())[Column][Row], Column, Row);
-  }
-  void setText(QAccessible::Text, const QString&) override {}
-
-  QRect rect() const override {
-    const TBoardPaintBox* board = Table->Board();
-    if (board == nullptr) {
-      return {};
-    }
     const QRect square = board->CellRect(Column, Row);
     // CellRect is in the paint area's own coordinates, while an accessible rectangle is global, so
     // only the top-left corner is mapped to the screen. For example, 20x20 squares put column 2,
@@ -64,11 +72,17 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State state;
+    // A square that is not shown now can be neither focused nor selected, even when the cursor's
+    // position still names it.
+    if (!isValid()) {
+      state.invalid = true;
+      state.invisible = true;
+      return state;
+    }
     const TBoardPaintBox* board = Table->Board();
     state.focusable = true;
     state.selectable = true;
-    const bool current =
-        board != nullptr && board->Cursor().Square == TCellPosition{Column, Row};
+    const bool current = board->Cursor().Square == TCellPosition{Column, Row};
     // Only the cursor's square shows: a screen reader that reads the whole
     // row when the row changes then says just the square moved to.
     state.invisible = !current;
@@ -165,8 +179,9 @@
 
 int TBoardAccessible::columnCount() const {
   const TBoardPaintBox* board = Board();
-  // A hidden board reports zero columns and zero rows. childCount is then 0, and child, cellAt and
-  // indexOfChild give no cell.
+  // A hidden board reports zero columns and zero rows. childCount is then 0, child, cellAt and
+  // indexOfChild give no cell, and the cells made earlier are invalid until the board is shown
+  // again.
   return board == nullptr || !board->isVisible() ? 0 : board->Columns();
 }
 
@@ -208,8 +223,9 @@
     return -1;
   }
   const auto* cell = static_cast<const TBoardCellAccessible*>(child);
-  // A cell kept from a larger board is no child of the board shown now.
-  if (cell->rowIndex() >= rowCount() || cell->columnIndex() >= columnCount()) {
+  // A cell kept from a larger board, or from before the board was hidden, is no child of the table
+  // now. The cell goes by this table's own counts, so its validity and its index always agree.
+  if (!cell->isValid()) {
     return -1;
   }
   // This is the inverse of child(): with 15 columns, row 3 and column 2 give index 47.
